When the modem accepts a long data packet but reports it as not sent yet, SendDataPacket waits out the whole transmit-report time, 6 seconds per 120 data bytes. It does so even if the port is lost or closed meanwhile. Callers queued in SendDataPacketLocked are held up as well, and then still try to send.

Let that wait end soon after the port is lost or closed, with the packet counted as failed as before. A packet that was queued when the port was lost should fail instead of going out. With the port open, the full wait must stay.

SendDataPacket has a second wait after its command exchange. When the reply status is kPacketPending and the packet is longer than kShortDataPacket, it computes a time from the length and passes it to jos_sleep with a stop token. Only a stop request can shorten that sleep. The port plays no part in it, so an unplugged adapter leaves the caller sitting there until the time is up.

The time can be long. The constant is 6000 ms per block, and its comment puts a block at 120 data bytes, so kShortDataPacket is probably 120. A 240-byte packet then waits 12000 ms. A packet of 1900 bytes, the largest the layout comment allows, gives 1900 / 120 = 15 blocks and waits 90000 ms. SendDataPacketLocked holds data_packet_lock_ across the whole call, so other locked senders wait for the same period.

HCmd already has what I need. PortLosses() counts the losses of the port, and its declaration says that a caller waiting on the modem's behalf ends its wait when the count moves. IsConnected() tells whether the port is open. The class also promises that a call waiting for its reply or its turn fails at once when the device goes away. The report wait and the data-packet queue are two places that do not keep to that yet.

I want both signals in the wait, because each covers something the other misses. The counter catches a port that is lost and open again before I look at it. IsConnected() catches a port that is closed on purpose, which probably does not count as a loss. A small PortWatch class in the unnamed namespace remembers the counter and offers Lost() and WaitWhileOpen(). It uses only public members of HCmd, so the header does not change.

The alternative is to wake the wait from the port-lost listener. There is only one such listener, however, and it belongs to the owner of the object, so taking it here would be wrong. A signal set by the loss handler would need a new member in the class. Looking at the port every 100 ms is enough for a wait that is counted in seconds. It costs an atomic load and an IsOpen() call ten times a second, and only while a long packet is pending.

Sleeping in slices must not change the total. If I simply counted slices of 100 ms, the overshoot of each sleep would add up over 90 seconds. WaitWhileOpen therefore fixes an end time on the steady clock and sleeps for the smaller of the time left and kPacketReportPollMs. The time left is rounded up to whole milliseconds, so the wait never ends before its full time while the port stays open. A stop still ends it at once, because every slice gets the same token and a false from jos_sleep leaves the loop.

The moment at which the counter is read matters. I create the watch before SendAndWait, so a loss that falls between the pending reply and the start of the wait is seen on the first check. The return value of SendDataPacket is not affected by any of this: a pending packet ends in false after the full wait today, and it ends in the same false after a shortened one. Even if IsConnected() is briefly false while another command re-opens the port, the only effect is that this false comes sooner.

The queue needs a check of its own. Today a caller in SendDataPacketLocked that gets the lock after a loss goes straight on to SendDataPacket, and its packet goes out if the port can be opened by then. I take the watch before the lock and return false after it when Lost() is true. This is a visible difference for callers, and it matches how the class treats a command that waits for its turn. The lock itself cannot watch the port, but its holder now lets go within about one poll period of the loss, so the queued callers follow quickly. A port closed without a loss is left to the send, which fails at once on a closed port.

Take the 240-byte packet with a pending reply and a port that is lost 500 ms into the wait. Today the call returns false after 12000 ms, and a second packet queued behind it is attempted only then. With the watch, the first call returns false at about 600 ms at the latest, apart from scheduling delay, and the queued call returns false right after it without writing anything. If the port stays open, the first call still takes the full 12000 ms.

Tests should pin down four things. A pending long packet on an open port still waits its full time. The same packet returns false early when the port is lost during the wait, and also when the port is closed. A packet queued at the moment of a loss returns false, and no frame is written for it even if the port is open again. A packet sent after the loss, with the port back, must go out normally, since its watch starts from the new count.

@@ -19,8 +19,11 @@
 //   6       2     destination node
 //   8       n     data, 1 to 1900 bytes
 // Reply status 0xC0: sent. Status 1: not sent yet (longer packets: a
-// transmit-done report would follow).
+// transmit-done report would follow). A call for a longer packet waits the
+// report's time out; it ends sooner when the port is lost or closed, and the
+// packets queued behind it (SendDataPacketLocked) at a loss then fail too.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "link/hcmd.h"
@@ -67,6 +70,7 @@
 constexpr uint32_t kPacketMs = 7000;  // per try
 constexpr uint8_t kPacketTries = 4;
 constexpr uint32_t kPacketReportMsPerBlock = 6000;  // per 120 data bytes
+constexpr uint32_t kPacketReportPollMs = 100;  // the wait looks at the port this often
 
 constexpr uint8_t kPacketSent = 0xC0;
 constexpr uint8_t kPacketPending = 1;
@@ -311,6 +315,35 @@
   bool entered_;
 };
 
+// Watches the port on behalf of a data packet, from the moment it is made:
+// once the port was lost or closed, there is nothing left to wait for.
+class PortWatch {
+ public:
+  explicit PortWatch(const HCmd& link) : link_(link), losses_(link.PortLosses()) {}
+
+  // The port was lost since the watch began (it may be open again).
+  bool Lost() const { return link_.PortLosses() != losses_; }
+
+  // Waits `ms` milliseconds in all; returns early when the port is lost or
+  // closed, or when `stop` is requested.
+  void WaitWhileOpen(uint32_t ms, std::stop_token stop) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!Lost() && link_.IsConnected()) {
+      // Rounded up: never shorter than asked while the port stays open.
+      const int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return;
+      const int64_t step = std::min<int64_t>(left, kPacketReportPollMs);
+      if (!jos_sleep(static_cast<uint32_t>(step), stop)) return;
+    }
+  }
+
+ private:
+  const HCmd& link_;
+  const uint32_t losses_;
+};
+
 }  // namespace
 
 bool HCmd::SendDataPacket(uint16_t netId, uint16_t source, uint16_t destination,
@@ -325,16 +358,18 @@
   Request request;
   request.U8(option1).U8(option2).U16(netId).U16(source).U16(destination).Bytes(data, length);
   CmdResult reply;
+  const PortWatch port(*this);  // before the exchange: a loss right after the reply counts
   Ask ask;
   ask.tries = kPacketTries;
   if (!SendAndWait(kLegacyDataPacket, 0, request.Size(), request.Data(), &reply, kPacketMs, ask)) return false;
   if (reply.status == kPacketSent) return true;
   if (reply.status == kPacketPending && length > kShortDataPacket) {
     // A transmit-done report would decide; no received frame carries it, so
-    // the packet counts as failed once the report's time has passed.
+    // the packet counts as failed once the report's time has passed, or as
+    // soon as the port is found lost or closed.
     const uint32_t ms = static_cast<uint32_t>(length / kShortDataPacket) * kPacketReportMsPerBlock;
     const CallStop stop(stopping_.get_token());
-    jos_sleep(ms, stop.Token());
+    port.WaitWhileOpen(ms, stop.Token());
   }
   return false;
 }
@@ -345,8 +380,12 @@
   CallGuard guard([this] { return EnterCall(); }, [this] { LeaveCall(); });
   if (!guard.entered()) return false;
   const CallStop stop(stopping_.get_token());
+  const PortWatch port(*this);
   if (!data_packet_lock_.lock(stop.Token())) return false;  // stopped while another packet went out
   std::lock_guard one_at_a_time(data_packet_lock_, std::adopt_lock);
+  // Lost while another packet went out: this one fails, as a command that
+  // waits for its turn does, even if the port is open again.
+  if (port.Lost()) return false;
   return SendDataPacket(netId, source, destination, option1, option2, length, data);
 }
 
